The card flow tests check a program killed while it saves the coloured picture only when whole pictures from an earlier visit already exist. The very first save is not covered, although a half-written file there would become the player's only picture. We want that case tested: after such a kill, neither ScreenShot2.png nor ScreenSort1.png may exist under its final name. The killed run should also fail clearly when it could not be forked, limited, started or waited for, or when it left no partial file. Today those failures are hard to tell apart. The existing checks must stay.

The existing kill test makes one complete colouring visit, reads ScreenShot2.png and ScreenSort1.png, and then runs the same visit again in the same writable folder under a file-size limit. The limit is half the smaller picture, so the second run is stopped by SIGXFSZ while it writes ScreenSort1.png.part. The test then checks that both final files still hold the bytes of the first visit.

That covers overwriting. It does not cover the first save, when the folder holds neither picture. This is the more delicate state, because no older file is there to fall back on. If a truncated file appeared under a final name, a later visit to the card would probably try to load it. The correct result is that neither final name exists, and no check states this today.

The expected result follows from what the present test already pins down. Bytes go into a .part file first, and the final names are untouched when the run dies midway. A limit below the size of either picture means that neither can be completed. So on an empty folder, a run that stops at the limit should leave ScreenSort1.png.part at exactly the limit and no final file. One assumption remains to be checked: that the program does not put a default picture under either name at start-up, which seems unlikely.

Take an example in which the complete visit saves a ScreenShot2.png of 200000 bytes and a ScreenSort1.png of 120000 bytes. The limit is then 60000. The present test checks that the second run leaves a 60000-byte partial file beside the two old pictures. With the new case, a third folder that starts empty must hold the 60000-byte partial file, and fs::exists must be false for both final names. The present lines never look at such a folder.

I need a size to derive the limit from, so the new case also has to make a complete visit first. A fixed limit would be simpler, but it would silently depend on how well the PNG happens to compress. Measuring a complete visit and halving the smaller picture is what the file already does, and it leaves a wide margin if the killed run's picture differs slightly under its other seed. I therefore move that preparation into runWholeVisit, which fills a WholeVisit, and both tests use it with the same checks on the exit code and on non-empty pictures.

Another option is to delete the two pictures from the first visit's folder and run the killed visit there. I prefer a separate folder, because anything else the complete visit stored would remain after such a deletion, and the run would not really be a first one. The folder first_save sits inside the run's own folder, where the test already writes script.txt, so it needs no new temporary location. Its writable directory does not exist yet, so runKilledWhileSaving calls fs::create_directories before it writes the script. For the existing test that call does nothing, since the directory is already there.

A test whose expected result is absence calls for care. A program that never started also leaves no pictures. The WIFSIGNALED assertion prevents a false pass, but its message only says that the program was stopped, which is the expectation and not an explanation. As I am adding a case that relies on this helper, I want it to say what went wrong.

The fork is the worst of these. When it returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails, and status keeps its initial 0. Zero reads as a clean exit, so the reader would conclude that the limit had no effect. Under the new lines, a negative result records a failure with the strerror text and returns before any wait. The 0 returned there still makes the later assertion fail, so the test cannot continue to the picture checks.

The other launch problems are similar. If execl fails, the child exits with 127, WIFSIGNALED is false, and the output does not mention the failed start. If setrlimit fails, its result is ignored and the program runs without a limit, probably to its normal end. I give these two cases separate exit codes, kNoLimit as 126 and kNoProgram as 127, and endOf turns an exit status into a sentence. For status 127 the message becomes that the program could not be started, while an exit with code 0 is reported as a run to its end.

I also compare the result of waitpid with the child's pid, so that a failed wait is recorded instead of being read as status 0. I do not add a retry for an interrupted wait, since nothing in this helper installs a signal handler in the parent. Throwing from the helper would be another way to report these problems, but a gtest failure with a short message suits a test file better and keeps the int return value.

The checks on how the run ended are needed by both cases, so they go into expectStoppedMidway. It asserts termination by a signal, expects SIGXFSZ, and compares the size of ScreenSort1.png.part with the limit. It also asserts first that the partial file exists. Today fs::file_size throws a filesystem_error when the file is missing, and the test ends with an exception. With the assertion, the output says which file is absent, and the size comparison runs only when there is something to measure.

A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. Both tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it, a failed complete visit would leave the limit at 0 and the paths empty, and the test would still start a killed run with them. The wrapper keeps the behaviour of the current inline assertions, which stop the test immediately.

The existing test keeps its name and its meaning. It still compares the bytes of both pictures and still decodes ScreenShot2.png to confirm a width of 1024. The new test stays small on purpose: it expects both final names to be absent after the stopped save. I do not go on to check that a later visit recovers over the leftover partial file, because that is a different promise about the program and nothing here settles it.

The cost is one more complete visit and one more killed visit, each scripted to last at most ten seconds of program time. That seems reasonable for a case about losing a player's work. The includes gain cerrno and cstring for the two error messages, and the comment at the top of the file should now mention that the kill is tested over an earlier picture and on the first save.

@@ -1,11 +1,14 @@
 // The real program on scripts: a card made from the title screen to the
-// finished card, and a program killed while it saves the coloured picture.
+// finished card, and a program killed while it saves the coloured picture,
+// over an earlier one and for the first time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,13 +131,30 @@
   return s.text;
 }
 
+// Exit codes of a child that never became the program.
+constexpr int kNoLimit = 126;
+constexpr int kNoProgram = 127;
+
+// How a run that no signal stopped came to its end, for a failed check.
+std::string endOf(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLimit) return "the file-size limit could not be set";
+  if (code == kNoProgram) return "the program could not be started";
+  return "the program ran to its end with exit code " + std::to_string(code);
+}
+
 // Runs the program as runScript does, but with a file-size limit: a write
 // past it stops the program at once, as a crash or the system would.
 int runKilledWhileSaving(const fs::path& folder, const fs::path& writable, rlim_t limit) {
+  fs::create_directories(writable);  // a first visit has no folders yet
   std::ofstream(folder / "script.txt") << colouringVisit();
   const std::string program = std::string(std::getenv("FF_BUILD")) + "/bin/frostfable";
   const std::string assets = std::getenv("FF_ASSETS");
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;  // not stopped by a signal
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -142,38 +162,77 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // no other file may grow
     signal(SIGXFSZ, SIG_DFL);
     rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kNoLimit);
     const std::string script = (folder / "script.txt").string();
     const std::string dir = writable.string();
     execl(program.c_str(), program.c_str(), "--headless", "--scene", "Christmas_CardView",
           "--script", script.c_str(), "--until", "10", "--seed", "8", "--events", "-", "--writable",
           dir.c_str(), "--assets", assets.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return status;
 }
 
+// A visit that ran to its end, and the pictures it saved.
+struct WholeVisit {
+  fs::path folder;
+  fs::path writable;
+  std::vector<uint8_t> shot;
+  std::vector<uint8_t> cut;
+  rlim_t limit = 0;  // half the smaller picture: neither can be saved whole
+};
+
+void runWholeVisit(WholeVisit& visit) {
+  const ScriptedRun run = runScript(colouringVisit(), 10, 7, "--scene Christmas_CardView");
+  ASSERT_EQ(run.exitCode, 0);
+  visit.folder = run.folder;
+  visit.writable = visit.folder / "writable";
+  visit.shot = bytesOf(visit.writable / "ScreenShot2.png");
+  visit.cut = bytesOf(visit.writable / "ScreenSort1.png");
+  ASSERT_FALSE(visit.shot.empty());
+  ASSERT_FALSE(visit.cut.empty());
+  visit.limit = std::min(visit.shot.size(), visit.cut.size()) / 2;
+}
+
+// The run was stopped by its file-size limit, with a picture half written.
+void expectStoppedMidway(int status, const fs::path& writable, rlim_t limit) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const fs::path part = writable / "ScreenSort1.png.part";
+  ASSERT_TRUE(fs::exists(part)) << "stopped before it saved: no " << part;
+  EXPECT_EQ(fs::file_size(part), limit) << "midway through a save";
+}
+
 TEST(CardFlow, AProgramKilledWhileSavingLeavesTheLastWholePictures) {
-  ScriptedRun first = runScript(colouringVisit(), 10, 7, "--scene Christmas_CardView");
-  ASSERT_EQ(first.exitCode, 0);
-  const fs::path writable = fs::path(first.folder) / "writable";
-  const std::vector<uint8_t> shot = bytesOf(writable / "ScreenShot2.png");
-  const std::vector<uint8_t> cut = bytesOf(writable / "ScreenSort1.png");
-  ASSERT_FALSE(shot.empty());
-  ASSERT_FALSE(cut.empty());
-
-  const rlim_t limit = std::min(shot.size(), cut.size()) / 2;
-  const int status = runKilledWhileSaving(first.folder, writable, limit);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the program was stopped";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(fs::file_size(writable / "ScreenSort1.png.part"), limit) << "midway through a save";
-
-  EXPECT_EQ(bytesOf(writable / "ScreenShot2.png"), shot)
+  WholeVisit first;
+  ASSERT_NO_FATAL_FAILURE(runWholeVisit(first));
+
+  const int status = runKilledWhileSaving(first.folder, first.writable, first.limit);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedMidway(status, first.writable, first.limit));
+
+  EXPECT_EQ(bytesOf(first.writable / "ScreenShot2.png"), first.shot)
       << "the card's picture is the last whole one";
-  EXPECT_EQ(bytesOf(writable / "ScreenSort1.png"), cut);
-  EXPECT_EQ(ff::loadImageFile((writable / "ScreenShot2.png").string()).width, 1024);
+  EXPECT_EQ(bytesOf(first.writable / "ScreenSort1.png"), first.cut);
+  EXPECT_EQ(ff::loadImageFile((first.writable / "ScreenShot2.png").string()).width, 1024);
+}
+
+TEST(CardFlow, AProgramKilledWhileSavingForTheFirstTimeLeavesNoPicture) {
+  WholeVisit whole;  // only to know how large the pictures are
+  ASSERT_NO_FATAL_FAILURE(runWholeVisit(whole));
+
+  // Folders of their own, where nothing was saved before.
+  const fs::path folder = whole.folder / "first_save";
+  const fs::path writable = folder / "writable";
+  const int status = runKilledWhileSaving(folder, writable, whole.limit);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedMidway(status, writable, whole.limit));
+
+  EXPECT_FALSE(fs::exists(writable / "ScreenShot2.png"))
+      << "half a picture must not pass for the card's";
+  EXPECT_FALSE(fs::exists(writable / "ScreenSort1.png"));
 }
 
 }  // namespace
